Splicing a chain out of the graph accepts a first node with one non-constant input, but assumes that this input is on port 0. If a constant is there instead, as in constant times data, the constant is taken for the producer. The data producer should be used whichever input port it feeds.

disconnect_nodes decides whether it can handle the first node by counting: the number of input ports minus the number of constant parents must be 1. That count says nothing about which port carries the data. The next step nevertheless reads in_port(first, 0) and takes its first pair as the source, and the comment states the assumption that the real input is on port 0. The function's job is to let the first node's producer feed everything the last node fed, so choosing the wrong source means wiring the wrong producer to the consumers, with no error.

Take a multiplication with a constant on port 0 and data on port 1. It has 2 inputs and 1 constant parent, so 2 - 1 = 1 passes the check. Today source is then the constant's output port, which is not null, so the null check on source does not catch it either. With the new lookup, port 0 is passed over because its producer has type ZOR_NN_NODE_CONSTANT_DATA, and source becomes the data producer on port 1. A convolution with data, weights and bias on ports 0, 1 and 2 gives the producer on port 0 both before and after.

I could refuse nodes whose port 0 holds a constant, but the count already treats them as supported, and the order of operands is no reason to reject a multiplication. Sorting the inputs beforehand would put the burden on each pass. A small helper next to the other port helpers is simpler: it walks the inputs in order and returns the first producer that is not a constant node. The count stays as it is, so a node with two data inputs is still refused with the same message.

An input without an edge, or a producer port without an owner, is skipped. If no data producer turns up, the helper returns null and the existing check on source handles it. That also covers a constant on port 0 with port 1 unconnected, where the constant is picked today. A test should splice out a node with the constant on port 0 and check that the data producer feeds the old consumers, then repeat it with the operands swapped and expect the same wiring.

@@ -44,6 +44,19 @@
     list.push_back(p);
   }
   return ZOR_NN_OK;
+}
+
+// The output port that feeds the node's first non-constant input, whichever input port that is;
+// null when there is none.
+zor_nn_port_base* data_source_of(zor_nn_node& node) {
+  for (int i = 0; i < inputs_of(node); ++i) {
+    zor_nn_port_base* p = in_port(node, i);
+    zor_nn_port_base* src = p == nullptr ? nullptr : p->pair_port(0);
+    // An input without an edge has no producer to offer, so the search goes on.
+    if (src == nullptr || src->owner() == nullptr) continue;
+    if (src->owner()->type() != ZOR_NN_NODE_CONSTANT_DATA) return src;
+  }
+  return nullptr;
 }
 
 // Counts the ports of a direction that are connected (or free), remembering the last of them.
@@ -124,13 +137,13 @@
     if (parent->type() == ZOR_NN_NODE_CONSTANT_DATA) ++constants;
   }
   // Constant parents are subtracted, so a convolution with data, weights and bias has 3 - 2 = 1
-  // real input and is accepted. That input must be on port 0.
+  // real input and is accepted. That input may be on any port: a multiplication can have its
+  // constant on port 0 and its data on port 1.
   if (inputs_of(first) - constants != 1 || outputs_of(last) != 1) {
     zor_nn_logging::error("disconnect_nodes only works on nodes single input and output port");
     return ZOR_NN_ERR_NOT_SUPPORTED;
   }
-  zor_nn_port_base* first_in = in_port(first, 0);
-  zor_nn_port_base* source = first_in == nullptr ? nullptr : first_in->pair_port(0);
+  zor_nn_port_base* source = data_source_of(first);
   zor_nn_port_base* last_out = out_port(last, 0);
   if (last_out == nullptr || last_out->tensor() == nullptr || last_out->pair_count() < 1 ||
       source == nullptr)
